The volume Trash race test says that files deleted by an accepted proposal also go to the other file system's Trash. Today it demands a record there only for an item removed with `delete_item`, and one such record is enough. All project files share one text, so a record that names another file's item would go unnoticed. In the rounds made with the swapping held, every file that either command reports deleted should be gone from the project and recorded in that Trash. Each recorded item should hold the text written under its own name. Existing checks stay.

The test alternates between two kinds of round. In odd rounds `sub` keeps being exchanged with a link to the outside folder, and in even rounds the swapping is held. Each round accepts a proposal, writes a file and deletes that file. At the end it reads the records from the volume's Trash that lie below the project's prefix and judges them.

That judgement is weaker than what the test sets out to show. The only positive demand is `deleted`, which counts records whose path starts with `sub/x-`, and a count of one satisfies it. Those paths belong to the files that `delete_item` removes. The files that a proposal deletes are named `sub/new-<n>.md`, and no check requires any of them to appear.

The second weakness is the text of the files. The proposal creates its file with `inside`, `write_file` writes `inside`, and the first `sub/new-0.md` holds `inside` as well. The check on a trashed item compares it with that same word. It does catch a file from outside, because those hold other text, but it can't tell one project file from another.

Take round 2 as an example, whose proposal creates `sub/new-2.md` and deletes `sub/new-1.md`. Suppose the accept simply unlinked `sub/new-1.md` and answered `ok:`. The present checks stay silent, since `outcomes` counts an accept that succeeded and `deleted` is still fed by `sub/x-2.md`. With the new lines, round 2 notes `sub/new-1.md` as deleted by `accept`. The lookup in `trashed` then fails, and the report says `accept left no record of sub/new-1.md`.

As a second example, suppose the record for `sub/x-2.md` led to the item that was really `sub/x-4.md`. Now both hold `inside`, so the comparison passes. With a text per name, the item read through that record holds `inside x-4.md` while `inside x-2.md` is expected, and the existing `trashed` message reports the mismatch. I therefore derive the text from the file name in one helper, `inside`, and use it both where files are made and where they are checked.

The expected text comes from the last component of the recorded path and not from the whole path. In a racing round the project's folder may stand under the name `swap` for a moment, so a record could probably name either folder without being wrong about the file. The file name stays the same in both cases. This keeps the content check valid for racing records while still telling the files apart.

For the same reason I demand a record at an exact path only for the even rounds. `PathSwapper::pause` holds the swapping with both paths back where they began, so `sub` is the project's own folder for the whole round and the record has to say `sub/`. Demanding an exact path for racing rounds would make the test depend on the moment at which the path was taken.

An even round has a difficulty of its own: its proposal deletes the file that the previous, racing round was supposed to create. If that accept failed, there is nothing to delete, and a success would prove nothing about the Trash. So once the swapping is held, the test writes that file itself, with the text that belongs to its name. If the file is already there, the same bytes go over it, which changes nothing for the proposal.

A deletion is noted only when the command answered with success, because an error promises nothing. For `delete_item` I also require that the write just before it succeeded, so that there was a file to remove. To support this, `note` returns whether the reply starts with `ok:`. It still counts outcomes and reports replies that are neither a success nor an error as before.

While the round is still held, I also check that the file has left the project. A command that copied a file to the Trash and left the source in place would otherwise produce a perfect record. This has to happen before `resume`, since afterwards `sub` may already be the link.

The loop's end condition has to follow. It goes on until an accept and a delete have each succeeded, but a success in round 1 counts for that, and round 1 races. On a slow machine the loop could then stop after three seconds without a single held round, and the new demand would fail for no good reason. I make `each_succeeded` ask for a noted deletion of each kind instead. That is stricter, because each noted deletion implies an `ok` outcome for the same command.

The alternative would be a separate case that deletes two files with no swapping at all. It would be simpler to read, but it would repeat the whole setup of the forked child, the other file system and the cleanup of the shared Trash. The held rounds already offer the same stillness, and they come between racing ones, so they also show that a racing round leaves nothing behind that spoils the next deletion. I also leave the `deleted == 0` check where it is, although the new lookup mostly covers it.

The child reports through a text file, and the parent searches that text, so the new failures need words that the parent knows. `still in the project` and `left no record` join the list of wrong phrases. The child also prints how many deletions were looked up for each command, in lines beginning with `calm accept` and `calm delete`, and the parent requires both. Without that, an empty map would pass the lookup unnoticed. None of the count lines contains a wrong phrase.

What the test then pins down is a one-to-one link in the held rounds: a file reported deleted is gone from `sub`, has a record at its former path, and that record leads to its own bytes. This assumes that an accept has finished its deletions by the time it answers, which the current reading of the Trash right after the loop probably assumes too. The checks on the outside folder and on the home Trash are unaffected. The cleanup still goes by the same prefix, so the additional files need no handling of their own.

@@ -4,7 +4,9 @@
 // own Trash, found from the folder they were checked in, with the record the
 // file manager restores them by. While a folder of the project keeps being
 // exchanged with a link to a folder outside, nothing outside is changed or
-// sent to any Trash.
+// sent to any Trash. In the rounds made with the exchanging held, every file
+// that either command reports deleted is looked up in that Trash by its
+// record, which must lead to the text written under the file's own name.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,24 @@
 
 std::string quoted(const std::string& text) { return json::to_compact(text); }
 
+// The file the proposal of round `n` creates in sub; the next one deletes it.
+std::string made_name(int n) { return "new-" + std::to_string(n) + ".md"; }
+
+// The file round `n` writes to sub and deletes again by command.
+std::string written_name(int n) { return "x-" + std::to_string(n) + ".md"; }
+
+// What the project's file `name` holds: another text for every name, so that
+// a record leading to some other file's item is noticed.
+std::string inside(const std::string& name) { return "inside " + name; }
+
 // A proposal that creates sub/new-<n>.md and deletes the one the proposal
 // before it created.
 std::string proposal(const std::string& id, int n) {
   return "{\"proposals\": {" + quoted(id) + ": {\"id\": " + quoted(id) +
          ", \"description\": \"d\", \"timestamp\": \"2025-03-01T08:00:00Z\", \"status\": \"pending\", \"changes\": ["
-         "{\"file_path\": \"sub/new-" + std::to_string(n) + ".md\", \"operation\": \"create\", \"description\": \"c\", "
-         "\"new_content\": \"inside\"}, "
-         "{\"file_path\": \"sub/new-" + std::to_string(n - 1) + ".md\", \"operation\": \"delete\", \"description\": "
+         "{\"file_path\": " + quoted("sub/" + made_name(n)) + ", \"operation\": \"create\", \"description\": \"c\", "
+         "\"new_content\": " + quoted(inside(made_name(n))) + "}, "
+         "{\"file_path\": " + quoted("sub/" + made_name(n - 1)) + ", \"operation\": \"delete\", \"description\": "
          "\"d\"}]}}}";
 }
 
@@ -106,29 +118,51 @@
       TempDir::write_file(outside / ("x-" + std::to_string(n) + ".md"), std::string(kOutside));
     }
     const auto before = testing_support::snapshot_tree(outside);
-    project.write("sub/new-0.md", "inside");
+    project.write("sub/" + made_name(0), inside(made_name(0)));
     fs::create_directory_symlink(outside, project / "swap");
     if (project.open() != "ok:null") out += "the project did not open\n";
 
     std::map<std::string, int> outcomes;
+    // Counts the reply; whether it is a success.
     auto note = [&](const std::string& what, const std::string& reply) {
-      if (!reply.starts_with("ok:") && !reply.starts_with("err:")) out += what + " answered " + reply + "\n";
-      ++outcomes[what + (reply.starts_with("ok:") ? " ok" : " err")];
+      const bool ok = reply.starts_with("ok:");
+      if (!ok && !reply.starts_with("err:")) out += what + " answered " + reply + "\n";
+      ++outcomes[what + (ok ? " ok" : " err")];
+      return ok;
+    };
+    // The files reported deleted while the swapping was held, by what deleted
+    // them. Only then is the folder sure to be named "sub", so only these
+    // records are looked up by their exact path.
+    std::map<std::string, std::vector<std::string>> calm_deletions;
+    auto note_calm_deletion = [&](const std::string& what, const std::string& file) {
+      if (fs::exists(project / file)) out += what + " done, still in the project: " + file + "\n";
+      calm_deletions[what].push_back(file);
     };
     testing_support::PathSwapper swapper(project / "sub", project / "swap");
     const auto start = std::chrono::steady_clock::now();
-    auto each_succeeded = [&] { return outcomes.contains("accept ok") && outcomes.contains("delete ok"); };
+    // A success in a racing round is not enough: there must be a deletion of
+    // each kind to look up afterwards.
+    auto each_succeeded = [&] { return calm_deletions.contains("accept") && calm_deletions.contains("delete"); };
     // Every other round is made with the swapping held, so each kind also
     // succeeds on a busy machine, while the rounds between still race.
     for (int n = 1; n < 2000 && swapper.keep_racing(start, std::chrono::seconds(3), each_succeeded()); ++n) {
       const bool calm = n % 2 == 0;
-      if (calm) swapper.pause();
+      const std::string made_before = "sub/" + made_name(n - 1);
+      if (calm) {
+        swapper.pause();
+        // The round before raced and may not have made the file that this
+        // round's proposal deletes.
+        project.write(made_before, inside(made_name(n - 1)));
+      }
       const std::string id = "p" + std::to_string(n);
       project.write(".tuvek_proposals.json", proposal(id, n));
-      note("accept", project.call("accept_proposal", {{"id", id}}));
-      const std::string x = "sub/x-" + std::to_string(n) + ".md";
-      note("write", project.call("write_file", {{"path", x}, {"content", "inside"}}));
-      note("delete", project.call("delete_item", {{"path", x}}));
+      const bool accepted = note("accept", project.call("accept_proposal", {{"id", id}}));
+      if (calm && accepted) note_calm_deletion("accept", made_before);
+      const std::string x = "sub/" + written_name(n);
+      const bool written =
+          note("write", project.call("write_file", {{"path", x}, {"content", inside(written_name(n))}}));
+      const bool removed = note("delete", project.call("delete_item", {{"path", x}}));
+      if (calm && written && removed) note_calm_deletion("delete", x);
       if (calm) swapper.resume();
     }
     if (swapper.stop() == 0) out += "no swap happened\n";
@@ -140,10 +174,19 @@
     const auto trashed = records_below(volume_trash, prefix);
     int deleted = 0;
     for (const auto& [path, content] : trashed) {
-      if (content != "inside") out += "trashed " + path + ": " + content + "\n";
+      // By the file's name alone: in a racing round the folder may have been
+      // recorded under either of its two names.
+      const std::string name = fs::path(path).filename().string();
+      if (content != inside(name)) out += "trashed " + path + ": " + content + "\n";
       if (path.starts_with(prefix + "sub/x-")) ++deleted;
     }
     if (deleted == 0) out += "no deleted item in the volume's Trash\n";
+    for (const auto& [what, files] : calm_deletions) {
+      for (const std::string& file : files) {
+        if (!trashed.contains(prefix + file)) out += what + " left no record of " + file + "\n";
+      }
+      out += "calm " + what + " " + std::to_string(files.size()) + "\n";
+    }
     if (fs::exists(data_home / "Trash/files") && !fs::is_empty(data_home / "Trash/files")) {
       out += "something went to the home Trash\n";
     }
@@ -158,9 +201,12 @@
   const std::string said = TempDir::read(report);
   std::printf("%s", said.c_str());
   for (const char* wrong : {"answered", "no swap", "changed", "trashed ", "no deleted item", "home Trash",
-                            "did not open"}) {
+                            "did not open", "still in the project", "left no record"}) {
     EXPECT_EQ(said.find(wrong), std::string::npos) << said;
   }
+  // Both kinds of deletion were looked up in the volume's Trash.
+  EXPECT_NE(said.find("calm accept"), std::string::npos) << said;
+  EXPECT_NE(said.find("calm delete"), std::string::npos) << said;
   EXPECT_NE(said.find("accept ok"), std::string::npos) << said;
   EXPECT_NE(said.find("delete ok"), std::string::npos) << said;
 }
